`devices` and `drivers` accept `-sfo`, but `devtree` refuses it. A script that wants the controller hierarchy has to count leading blanks in the drawn tree.

Let `devtree` accept `-sfo`, also together with `-d`, `-l` or a device handle. It should write the usual standard-format header, then one `DevtreeInfo` record per node in tree order: handle number, number of the handle above it (0 where the walk starts), depth, the type letter `devices` uses, child count and name. A node without a name gets an empty name field. Output without `-sfo` stays as it is.

The usage comment gives `-sfo` to `devices` and `drivers`, while `devtree` has `-b`, `-d`, `-l` and an optional handle. The option table agrees: `kDevtreeOptions` has rows for `-d` and `-l` and then the end row. The common start of the handlers parses the words against that table and reports a word it does not know, so `devtree -sfo` ends with the unknown-flag message and no tree.

That leaves a gap a script cannot fill from the other commands. A `devices` record carries the number of parents and the number of children, but not which handles they are. Only `devtree` shows which controller sits below which, and it shows it purely by indentation. `DevtreePrintNode` prints `Indent` blanks and one more, then the line, and passes `Indent + 2` to its children.

I want each record to stand without its neighbours as far as possible, so it holds the node's own number, the number of the handle above it and its depth. Depth alone would force the reader to keep a stack of earlier records. The parent's number alone would make it awkward to separate two occurrences of a handle that is reached through two parents. With both fields and the depth-first order, the tree can be rebuilt directly.

The other fields follow `devices`: the type letter, the child count and the name. Handle numbers are written with `%x` and counts with `%d`, so a handle field can be matched as text against the first field of a `DevicesInfo` record. I leave out the configuration and diagnostics flags, because a reader who needs them can look them up in `devices` by number.

The type letter is worked out inside `DevicesRun` today, as R without parents, otherwise B with children and D without. If I wrote that expression a second time, the two commands could drift apart. I move it into a small helper, `DeviceTypeLetter`, together with the comment explaining the order of the tests, and call it from both places. For `devices` the inputs and the expression are the same, so its letters do not change.

One case needs care. With a handle on the command line the walk starts there, even if that handle has parents of its own. The parent field is 0 in that record, because nothing is above the node in this tree. The type letter must not be derived from that 0, or a disk would be called a root merely because the user started at it. `DevtreeWriteRecord` therefore asks for the parent relation itself through `RelatedCount`. For a real root this repeats a query that the loop in `DevtreeRun` has already made, which I accept as the price of one rule for both ways in.

Writing 0 for a missing parent needs no special branch. `HandleDbIndexFromHandle` gives 0 for a NULL handle and real numbers start at 1, so passing NULL as the parent yields a value that cannot be mistaken for a handle.

The record contains the child count, yet the present function prints its line before it asks for the children. I move the `HandleDbChildControllers` call ahead of the output for both forms. On failure the present code returns success after the line is out. The new code clears `Count` and `List` instead, so the line or record is still produced, the loop runs zero times and the function still returns success. The drawn form looks the same.

The alternative was to leave the order alone and call `ChildCount` in the record branch. That would query the same relation twice for each node and could, in principle, give a count that disagrees with the children walked next. Using the list that the loop walks keeps the two together. Driver and image handles are still skipped at the top of the function, so a child of that kind would be counted but get no record. That is how `devices` counts too, and I say so in a comment.

The recursion now needs the parent handle and the output form besides what it has. Six parameters, three of them never changing, read badly, so the settings that stay fixed for a walk go into a small `DEVTREE_VIEW` passed by pointer. `Indent` becomes `Depth`, and the drawn form prints `Depth * 2` blanks plus one. A root starts after 1 blank, its child after 3 and its grandchild after 5, exactly as now. The product is still a `UINTN`, which the `*` width requires.

Names go through `ShellSfoAddField`, which escapes `^` and `"`, so a device name holding either survives the reader. The drawn tree substitutes "Unknown" for a missing name. In a record I pass the NULL on, which gives an empty field, because a script could not tell the word "Unknown" from a device really called that.

The header has to come after the arguments are checked. `DevtreeRun` now resolves the handle first, then prints `STR_GEN_SFO_HEADER` if `-sfo` is given, then starts from the handle or from the roots. A refused handle word therefore still gives its message and `SHELL_INVALID_PARAMETER`, with no header in front of it. If the named handle is a driver or image handle, the output is the header alone, just as the drawn form prints nothing for it.

As an example, take a root numbered 5B, named PciRoot, with a single child 6C, named Disk, that has no children. Today `devtree` draws 5B after 1 blank and 6C after 3, and `devtree -sfo` is refused. With the new code `devtree -sfo` writes `DevtreeInfo,"5B","0","0","R","1","PciRoot"` and then `DevtreeInfo,"6C","5B","1","D","0","Disk"` after the header. `devtree -sfo 6C` writes one record, `DevtreeInfo,"6C","0","0","D","0","Disk"`, where the letter stays D although the parent field is 0.

A test should pin those two outputs, a node without a name giving an empty last field, and a name with a quotation mark coming back whole. It should also compare the drawn tree of three levels with what it is now, check that a bad handle with `-sfo` prints no header, and check that a break during the walk still returns `SHELL_ABORTED`. The help text of `devtree` is probably kept with the other command help outside this code, so whether it needs a line about `-sfo` still has to be checked.

@@ -1,5 +1,5 @@
 // devices [-l Lang] [-sfo]
-// devtree [-b] [-d] [-l Lang] [DeviceHandle]
+// devtree [-b] [-d] [-l Lang] [-sfo] [DeviceHandle]
 // drivers [-l Lang] [-sfo]
 #include "Driver1Internal.h"
 
@@ -29,7 +29,8 @@
 const SHELL_OPTION_SPEC kDevicesOptions[] = {{u"-sfo", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
 // The NULL entry ends a table, as no count goes with it. The value of -l is fetched by
 // Driver1Language.
-const SHELL_OPTION_SPEC kDevtreeOptions[] = {{u"-d", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
+const SHELL_OPTION_SPEC kDevtreeOptions[] = {
+    {u"-d", OptionFlag}, {u"-sfo", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
 const SHELL_OPTION_SPEC kDriversOptions[] = {{u"-sfo", OptionFlag}, {u"-l", OptionValue}, {NULL, OptionKindEnd}};
 
 // Passes NULL for the list, so only the count comes back and there is nothing to free. A NULL
@@ -48,6 +49,16 @@
     return 0;
   }
   return Count;
+}
+
+// The letter that devices and devtree -sfo give for a device's place in the hierarchy.
+CHAR16 DeviceTypeLetter(UINTN Parents, UINTN Children) {
+  // Parents are tested first, so a handle with no parent and three children is R, not B. With a
+  // parent, having children makes it B and having none makes it D.
+  if (Parents == 0) {
+    return u'R';
+  }
+  return Children > 0 ? u'B' : u'D';
 }
 
 // Allows both sources of a name; devtree -d narrows this to the device path alone.
@@ -81,9 +92,7 @@
       DriverList = NULL;
     }
     PoolPtr<EFI_HANDLE> Drivers(DriverList);
-    // Parents are tested first, so a handle with no parent and three children is R, not B. With a
-    // parent, having children makes it B and having none makes it D.
-    CHAR16 Type = Parents == 0 ? u'R' : (Children > 0 ? u'B' : u'D');
+    CHAR16 Type = DeviceTypeLetter(Parents, Children);
     BOOLEAN Configurable = FALSE, Diagnosable = FALSE;
     // One driver with the protocol is enough to set a flag for the device. Either version of the
     // diagnostics protocol counts.
@@ -124,9 +133,38 @@
   return SHELL_SUCCESS;
 }
 
-// Prints a handle and then, depth first, its children. SHELL_ABORTED passes up through every
-// level, so a break deep in the tree stops the whole walk.
-SHELL_STATUS DevtreePrintNode(EFI_HANDLE Handle, UINTN Indent, BOOLEAN ByDevicePath, const CHAR8 *Language) {
+// What the options of devtree ask for; the same for every node of one walk.
+typedef struct {
+  BOOLEAN ByDevicePath;   // -d: the device path is the only source of names
+  BOOLEAN Sfo;            // -sfo: records in place of the drawn tree
+  const CHAR8 *Language;  // the value of -l, or NULL
+} DEVTREE_VIEW;
+
+// Writes one node of the tree as a record. The records come in the order of the drawn lines. Each
+// holds its depth and the number of the handle above it, so a reader can rebuild the tree.
+VOID DevtreeWriteRecord(EFI_HANDLE Handle, EFI_HANDLE Parent, UINTN Depth, UINTN Children, const CHAR16 *Name) {
+  // Asked for here rather than concluded from Parent: a walk may start at a handle that has parents
+  // of its own, and that handle is B or D, as in devices.
+  UINTN Parents = RelatedCount(NULL, Handle, RelationParentController);
+  SHELL_SFO_RECORD Record;
+  // Fields are positional here too. Handle numbers are hexadecimal, depth and count are decimal.
+  ShellSfoBegin(&Record, u"DevtreeInfo");
+  ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Handle));
+  // A NULL Parent gives 0, which is never the number of a handle.
+  ShellSfoAddFieldFormat(&Record, u"%x", HandleDbIndexFromHandle(Parent));
+  ShellSfoAddFieldFormat(&Record, u"%d", Depth);
+  ShellSfoAddFieldFormat(&Record, u"%c", DeviceTypeLetter(Parents, Children));
+  // Counted as devices counts them, so a child that the tree leaves out is included.
+  ShellSfoAddFieldFormat(&Record, u"%d", Children);
+  // A missing name becomes an empty field; the word "Unknown" could be taken for a real name.
+  ShellSfoAddField(&Record, Name);
+  ShellSfoEnd(&Record);
+}
+
+// Prints a handle and then, depth first, its children. Parent is the handle above it in this walk,
+// NULL where the walk starts. SHELL_ABORTED passes up through every level, so a break deep in the
+// tree stops the whole walk.
+SHELL_STATUS DevtreePrintNode(EFI_HANDLE Handle, EFI_HANDLE Parent, UINTN Depth, const DEVTREE_VIEW *View) {
   if (ShellBreakRequested()) {
     return SHELL_ABORTED;
   }
@@ -137,23 +175,29 @@
       Driver1HandleHas(Handle, &gEfiLoadedImageProtocolGuid)) {
     return SHELL_SUCCESS;
   }
-  PoolPtr<CHAR16> Name(Driver1DeviceName(Handle, ByDevicePath ? EFI_DEVICE_NAME_USE_DEVICE_PATH : kNameFlags, Language));
-  // Indent blanks, one more, then the line.
-  ShellPrintAt(-1, -1, u"%*s ", Indent, u"");
-  ShellPrintHiiAt(-1, -1, NULL, STR_DEVTREE_OUTPUT, gShellDriver1HiiHandle, HandleDbIndexFromHandle(Handle),
-                  Name.Get() != NULL ? Name.Get() : u"Unknown");
+  PoolPtr<CHAR16> Name(
+      Driver1DeviceName(Handle, View->ByDevicePath ? EFI_DEVICE_NAME_USE_DEVICE_PATH : kNameFlags, View->Language));
   UINTN Count = 0;
   EFI_HANDLE *List = NULL;
-  // A failed query makes the handle a leaf; its own line is already printed, so this is no error.
+  // Asked before the output, because a record holds the count. A failed query makes the handle a
+  // leaf: it is still printed, and this is no error.
   if (EFI_ERROR(HandleDbChildControllers(Handle, &Count, &List))) {
-    return SHELL_SUCCESS;
+    Count = 0;
+    List = NULL;
   }
   PoolPtr<EFI_HANDLE> Children(List);
+  if (View->Sfo) {
+    DevtreeWriteRecord(Handle, Parent, Depth, Count, Name.Get());
+  } else {
+    // Two blanks a level, one more, then the line: a root starts after 1 blank, its child after 3
+    // and its grandchild after 5.
+    ShellPrintAt(-1, -1, u"%*s ", Depth * 2, u"");
+    ShellPrintHiiAt(-1, -1, NULL, STR_DEVTREE_OUTPUT, gShellDriver1HiiHandle, HandleDbIndexFromHandle(Handle),
+                    Name.Get() != NULL ? Name.Get() : u"Unknown");
+  }
   SHELL_STATUS Status = SHELL_SUCCESS;
   for (UINTN Index = 0; Index < Count && Status == SHELL_SUCCESS; Index++) {
-    // Two more columns a level: a root starts after 1 blank, its child after 3 and its grandchild
-    // after 5.
-    Status = DevtreePrintNode(List[Index], Indent + 2, ByDevicePath, Language);
+    Status = DevtreePrintNode(List[Index], Handle, Depth + 1, View);
   }
   return Status;
 }
@@ -163,15 +207,21 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellDriver1HiiHandle, u"devtree");
     return SHELL_INVALID_PARAMETER;
   }
-  BOOLEAN ByDevicePath = ShellArgsHasFlag(Package, u"-d");
+  const DEVTREE_VIEW View = {ShellArgsHasFlag(Package, u"-d"), ShellArgsHasFlag(Package, u"-sfo"), Language};
+  EFI_HANDLE Start = NULL;
+  if (ShellArgsPositionalCount(Package) == 2) {
+    UINT64 Number = 0;
+    if (!Driver1RequireHandle(u"devtree", Package, 1, &Start, &Number)) {
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  // Comes after the handle word is read, so a refused one gives its message without a header.
+  if (View.Sfo) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_SFO_HEADER, gShellDriver1HiiHandle, u"devtree");
+  }
   // With a handle given, the tree starts there, even if that handle has parents of its own.
-  if (ShellArgsPositionalCount(Package) == 2) {
-    EFI_HANDLE Handle = NULL;
-    UINT64 Number = 0;
-    if (!Driver1RequireHandle(u"devtree", Package, 1, &Handle, &Number)) {
-      return SHELL_INVALID_PARAMETER;
-    }
-    return DevtreePrintNode(Handle, 0, ByDevicePath, Language);
+  if (Start != NULL) {
+    return DevtreePrintNode(Start, NULL, 0, &View);
   }
   // The roots are taken from the live handles: handle numbers are never
   // given again, so a handle that went away leaves a gap in them that must
@@ -184,7 +234,7 @@
     if (RelatedCount(NULL, *Each, RelationParentController) != 0) {
       continue;
     }
-    Status = DevtreePrintNode(*Each, 0, ByDevicePath, Language);
+    Status = DevtreePrintNode(*Each, NULL, 0, &View);
     if (Status == SHELL_ABORTED) {
       break;
     }
